When a test reads an IMAP answer with `read_until_tagged()` or `imap()`, a message body inside that answer can end the read too early. If a line of the body starts with the command's tag and a space, it is taken for the completion, and the rest of the answer stays behind for the next command. Text that the server sends as a literal should not be able to complete a command. The returned lines should stay split as they are today, and status text that merely ends in something like `{5}` should not be mistaken for a literal.

`read_until_tagged()` collects lines in `lines` and returns as soon as the newest one begins with `prefix`, which is the tag plus a space. The space already keeps tag "a1" from matching "a10". The loop has no notion of where a line comes from, however. IMAP sends message bodies as literals: a response line ends in a count such as `{17}`, and exactly that many octets of raw data follow. Those octets pass through the same prefix check as real response lines, although they are message content and not protocol.

Take tag "a2" and a body made of the lines "a2 OK fake" and "bye", each with its CR LF. The body is 17 octets long, so the answer is `* 1 FETCH (BODY[] {17}`, then the two body lines, then `)`, and finally `a2 OK done`. Today the second line already matches `prefix`, so the caller gets two lines and believes that the command is complete. The lines "bye", `)` and the real completion are still unread, so the next command would find them in front of its own answer. A test could then pass or fail for a reason unrelated to the peer's state.

The protocol gives the exact length of the literal, so I count octets and do not guess from the content. Checking that the tag is followed by OK, NO or BAD would be shorter, but the example above defeats it. Reading the literal as one block is another possibility, but then the vector would hold the body as a single element. Tests that look through the result line by line would get something different from today. I therefore keep `read_line()` as the source, push every line as before, and only decide whether a line may count as a completion.

The state is an optional count named `literal`. It is empty when the next line starts a new response, and otherwise it holds the octets still to come. A line that lies wholly inside the literal uses up its own size plus two for the CR LF that `read_line()` removes. In the example, "a2 OK fake" takes 12 of the 17 octets and "bye" takes the remaining 5, which leaves zero. Zero is not the same as empty: the following `)` continues the FETCH response, so it is not compared with the tag either. After it the count is empty again, `a2 OK done` matches, and the caller gets all five lines.

A literal need not end at a line break. With `{5}` followed by `hello)`, the line needs 8 octets with its CR LF, which is more than 5. I drop the first 5 characters and look only at the rest, `)`, for a further announcement. That rest matters because one response can carry several literals, as in `hello BODY[TEXT] {3}`. Looking at the whole line instead would let body text ending in braces pass for a count. If the count ends between the CR and the LF, it is one larger than the line, so the number of characters to drop has to be limited to the line's size. An empty literal, `{0}`, goes the same way with nothing to drop.

The new risk is a false announcement. Status responses and continuation requests end in free text, and `* OK Try again {40}` is legal there without any literal behind it. Treating it as one would skip the genuine completion, and the read would probably end in a time-out, where today it succeeds. Lines beginning with `* OK `, `* NO `, `* BAD `, `* BYE `, `* PREAUTH ` or `+ ` therefore never open a literal. The tagged line itself is compared first and returned, so its text cannot cause this either.

The announcement has to be strict: a closing brace as the last character, and nothing but digits between it and the last opening brace. `std::from_chars` on an unsigned type rejects a sign, an empty pair of braces and a number that is too large, and comparing its end pointer rejects trailing characters. A server that announces more octets than it sends would now make the read wait for them. I accept that, because such an answer is broken.

`imap()` gains the same behaviour, since it hands its reading to `read_until_tagged()`, and no signature has to change. Tests should pin down the 17-octet body with its five returned lines, a literal that ends inside a line, two literals in one response, an empty literal, and an untagged OK whose text ends in `{40}`. A small scripted server is probably the easiest way to produce these answers exactly.

@@ -8,8 +8,12 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quill::test {
 namespace {
@@ -25,6 +29,27 @@
         text += buffer;
     }
     return text;
+}
+
+// The size of the IMAP literal that follows the line: "* 1 FETCH (BODY[] {42}" gives 42. Empty
+// when the line does not end in a count in braces.
+std::optional<std::size_t> announced_literal(std::string_view line) {
+    if (line.empty() || line.back() != '}') return std::nullopt;
+    const auto open = line.rfind('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = line.data() + open + 1;
+    const char* last = line.data() + line.size() - 1;
+    std::size_t octets = 0;
+    const auto [end, error] = std::from_chars(first, last, octets);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return octets;
+}
+
+// Status responses and continuation requests end in free text, where "{5}" announces nothing.
+bool ends_in_free_text(std::string_view line) {
+    for (std::string_view start : {"* OK ", "* NO ", "* BAD ", "* BYE ", "* PREAUTH ", "+ "})
+        if (line.starts_with(start)) return true;
+    return false;
 }
 
 bool is_ip_address(const std::string& host) {
@@ -221,11 +246,27 @@
     std::vector<std::string> lines;
     // The space keeps tag "a1" from matching a line that starts with "a10".
     const std::string prefix = std::string(tag) + " ";
+    // The octets still to come of a literal, whose text must not pass for the tagged line. Zero
+    // means that the next line continues the response, empty that it starts a new one.
+    std::optional<std::size_t> literal;
     for (;;) {
         lines.push_back(QUILL_TRY(read_line()));
+        std::string_view rest = lines.back();
+        if (literal) {
+            // read_line() removes the CR LF, but the literal's size includes it.
+            if (rest.size() + 2 <= *literal) {
+                *literal -= rest.size() + 2;
+                continue;
+            }
+            // The literal ends within this line. What follows it may announce another one.
+            rest.remove_prefix(std::min(*literal, rest.size()));
+            literal = announced_literal(rest);
+            continue;
+        }
         // The tagged line is returned as the last element, whether it reports OK, NO or BAD;
         // judging it is up to the caller.
         if (lines.back().rfind(prefix, 0) == 0) return lines;
+        if (!ends_in_free_text(rest)) literal = announced_literal(rest);
     }
 }
 
